The random-frame test for modules does avoidable work in each of its 20000 rounds: the frame is built in one vector and then copied into another for the call, and each bulk write of zeros allocates a fresh buffer. The pin and driver fault test also adds its two faults in two calls, although the programmer can take several at once more quickly. Please cut this overhead without changing the frames, writes or checks. Since these tests never use the quicker way of adding faults, also cover it for modules, including a list with one wrong text.

The hot path here is the loop in survive_random_frames. It runs 20000 times, and each round builds a vector named sent, fills it with random bytes, adjusts a few positions and passes it to b.frame. The bench declares frame with a std::vector parameter taken by value, so passing the named variable sent copies it. Each round therefore allocates at least twice for one frame of at most 16 bytes, once for sent and once for the parameter, and the first vector is not used again after the call.

The bulk writes have a similar cost. In about one round out of four, the loop calls b.write(bytes(random() % 300)), which allocates and zeroes a new vector each time the length is not 0, and then frees it. The bench declares write with a const reference, so it needs a vector to read from but no vector of its own. The contents are always zeros and only the length varies, so one buffer can serve the whole loop.

For the frame, I move the construction into a small function in the anonymous namespace that returns the vector, and call it directly inside b.frame. The returned value is a temporary, so it initialises the parameter without a copy, and one allocation per frame remains. std::move(sent) inside the loop would save the same copy. I prefer the function because no moved-from variable stays in scope, and because the rules for how a frame is composed then stand together under their own comment.

I also consider bypassing frame and calling usbcomwrite on b.usb with a fixed array of 16 bytes, which would remove the last allocation too. I decide against it. The bench's frame is the way these tests send frames, and it may do more than forward the pointer and length. Saving one more small allocation is not worth a random test that sends its frames by a different route from the other tests.

The most important constraint is that the random sequence stays the same. The generator has the fixed seed 5, and each draw determines all later ones. The new function therefore draws in the present order: the length, then two draws per byte, then the command, then the conditional draws for positions 1, 2 and 4. The size checks stay in front of those draws, so a frame of one byte still skips them. In the write branch, the length is still drawn immediately after the test for one in four.

Take a round whose length draw gives 9. Under the present lines, sent gets storage for 9 bytes, is filled, and is copied into a second vector of 9 bytes for the call. Under the new lines, the same 9 bytes with the same values are built once and handed over. ASSERT_EQ still compares the result with 0, and the macro evaluates its argument only once, so one frame is generated and sent per round.

For the writes, take three successive lengths of 200, 120 and 250. At present, these cost three allocations and 570 zeroed bytes. The new buffer reserves 300 bytes before the loop, which covers the largest possible length, 299. Growing to 200 zeroes 200 bytes, shrinking to 120 writes nothing, and growing to 250 zeroes the 130 new bytes. None of these steps allocates, and since write cannot modify its argument, every byte sent is still 0. A length of 0 remains an empty write, as it is now.

The two tables of commands and marks are at present local const arrays inside the loop body. In the new function they become static constexpr, so they need not be set up again for each frame. The gain is probably tiny or already made by the optimiser. They have to move with the code that reads them anyway, so this comes at no extra cost in complexity.

The other place is the test of a fault at a pin or driver. It calls add_fault twice in a row, once for module 2 and once for module 3, with nothing checked in between. The programmer also offers add_faults, whose declaration says that many at once are quicker. The reason is probably that the programmer works out the effects of its faults after each call. One call with both texts leads to the same set of faults, so the checks that follow keep their meaning.

Relying on add_faults makes it worth pinning down for modules, so I add a test for it. The declaration also promises that where one text is wrong, none counts. The test puts a board into each of the four modules and passes a good text followed by a misspelled one. It expects sim::fault_error and then requires all four modules to answer with every port at 255 through their boards. An implementation that applied the first text before it reached the second would lose module 3 and fail there.

The second half of that test passes two good texts together: module 3 missing and the board of module 2 missing. Modules 1 and 4 must still read as joined, while 2 and 3 must not. These two failures should be told apart, because a missing module does not answer at all, whereas a module without its board does. The test therefore also checks that pins returns true for module 2 while its ports are not all 255. After clear_faults, module 2 has to read as joined again.

I leave the number of rounds and the seed alone, since fewer rounds would make the test faster only by checking less. What the simulator does with each frame probably still accounts for most of the time, so I expect a modest saving rather than a dramatic one. The file gains direct includes of string and vector, because the named list of faults uses both types. The comment on the composition of a frame moves to the new function, and the comment in the loop's test now explains the shared buffer.

@@ -6,10 +6,26 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 
 namespace {
+
+/// A frame of 1 to 16 bytes. Two thirds of them are 0-4, to hit small fields. Byte 1 is often set to 16 for 10, 0 for
+/// 92 and 170 otherwise. For 10, bytes 2 and 4 get one of the marks.
+bytes random_frame(std::mt19937& random)
+{
+    static constexpr std::uint8_t commands[] = {4, 5, 6, 10, 92, 236}, marks[] = {0, 64, 128, 170};
+    bytes sent(1 + random() % 16);
+    for (auto& byte : sent) byte = static_cast<std::uint8_t>(random() % 3 != 0 ? random() % 5 : random());
+    sent[0] = commands[random() % 6];
+    if (sent.size() > 1 && random() % 2 != 0) sent[1] = sent[0] == 10 ? 16 : sent[0] == 92 ? 0 : 170;
+    if (sent.size() > 2 && sent[0] == 10) sent[2] = marks[random() % 4];
+    if (sent.size() > 4 && sent[0] == 10) sent[4] = marks[random() % 4];
+    return sent;
+}
 
 TEST(modules, only_three_models_have_some)
 {
@@ -276,12 +292,32 @@
     EXPECT_TRUE(joined(2));
 }
 
+TEST(module_faults, added_in_one_call_count_all_or_none)
+{
+    module_bench b;
+    for (int slot = 1; slot <= 4; ++slot) b.programmer.insert(std::make_unique<sim::test_board>(sim::wiring{52}), slot);
+    const auto joined = [&](std::uint8_t slot) { return b.pins(slot, 255, 0xF0) && b.all_ports(255); };
+    // The second text is misspelled, so the first does not count either.
+    const std::vector<std::string> one_wrong{"module 3 missing", "module 3 mising"};
+    EXPECT_THROW(b.programmer.add_faults(one_wrong), sim::fault_error);
+    for (std::uint8_t slot = 1; slot <= 4; ++slot) EXPECT_TRUE(joined(slot)) << int{slot};
+    // Each of these two reaches its own module.
+    const std::vector<std::string> both{"module 3 missing", "test board of module 2 missing"};
+    b.programmer.add_faults(both);
+    for (std::uint8_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(joined(slot), slot == 1 || slot == 4) << int{slot};
+    EXPECT_TRUE(b.pins(2, 255, 0xF0)) << "only its board is missing";
+    EXPECT_FALSE(b.all_ports(255));
+    b.programmer.clear_faults();
+    EXPECT_TRUE(joined(2));
+}
+
 TEST(module_faults, a_fault_at_a_pin_or_driver_is_that_of_one_module)
 {
     module_bench b;
     for (int slot = 0; slot <= 4; ++slot) b.programmer.insert(std::make_unique<sim::test_board>(sim::wiring{52}), slot);
-    b.programmer.add_fault("dead driver 1 of module 2");
-    b.programmer.add_fault("pin 1 open of module 3");
+    // One call for both is quicker than two.
+    const std::vector<std::string> faults{"dead driver 1 of module 2", "pin 1 open of module 3"};
+    b.programmer.add_faults(faults);
     // Counts the pins still low among 48 after all pins are driven high or released through a
     // board.
     const auto missing = [&](std::uint8_t slot) {
@@ -303,23 +339,20 @@
 
 TEST(modules, survive_random_frames)
 {
-    // Fixed seed 5 for 20000 random frames of 1 to 16 bytes. Two thirds of their bytes are 0-4, to
-    // hit small fields. Byte 1 is often set to 16 for 10, 0 for 92 and 170 otherwise. For 10,
-    // bytes 2 and 4 get one of the marks.
+    // Fixed seed 5 for 20000 random frames. All writes send zeros from one buffer, which has room
+    // for the longest of them.
     std::mt19937 random{5};
     module_bench b;
+    bytes zeros;
+    zeros.reserve(300);
     for (int round = 0; round < 20000; ++round) {
-        bytes sent(1 + random() % 16);
-        for (auto& byte : sent) byte = static_cast<std::uint8_t>(random() % 3 != 0 ? random() % 5 : random());
-        const std::uint8_t commands[] = {4, 5, 6, 10, 92, 236}, marks[] = {0, 64, 128, 170};
-        sent[0] = commands[random() % 6];
-        if (sent.size() > 1 && random() % 2 != 0) sent[1] = sent[0] == 10 ? 16 : sent[0] == 92 ? 0 : 170;
-        if (sent.size() > 2 && sent[0] == 10) sent[2] = marks[random() % 4];
-        if (sent.size() > 4 && sent[0] == 10) sent[4] = marks[random() % 4];
         // No random frame may make frame() return anything but 0. Writes, waits for 91-93, and
         // register writes to 51 or 55 are mixed in.
-        ASSERT_EQ(b.frame(sent), 0);
-        if (random() % 4 == 0) b.write(bytes(random() % 300));
+        ASSERT_EQ(b.frame(random_frame(random)), 0);
+        if (random() % 4 == 0) {
+            zeros.resize(random() % 300);
+            b.write(zeros);
+        }
         if (random() % 8 == 0) b.device.replywait(22, static_cast<std::uint8_t>(91 + random() % 3), 5);
         if (random() % 8 == 0) b.device.regout(static_cast<int>(random() % 2), random() % 2 != 0 ? 51 : 55);
     }
